When a rollback cannot finish, setup leaves the run in the journal so that the next install can finish it. The tests check recovery only from a journal written by hand, not from the one a failed rollback really leaves. Cover the whole sequence: the update fails, its rollback fails, the cause is fixed, and the next install brings the old version back and closes the run.

The recovery test assigns its own `Journal` to `sys.journal` and then calls `installOrUpdate` through `runFlow`. That proves recovery works for a journal shaped the way the test author expects. It does not prove that the journal an unfinished rollback writes has that shape. If the writing side dropped the snapshot entries or the active workers, the hand-made journal would still contain them and the recovery test would still pass.

I want one test that joins the two halves on a single `FakeSystem`. It plants two failures: `start qv6-webrest` makes the update fail, and `restore snapshot of 2 entries` makes its rollback fail. `FakeSystem` keeps the last journal written, so the second flow reads what the first one left. Between the flows I clear `failures`, which stands for the operator fixing the cause. I also clear `calls`, because otherwise a call made by the failed first rollback could satisfy a check meant for the second run. An alternative is to add another row to the recovery table, but its rows describe a journal built in the test, which is the assumption I want to avoid.

With these inputs, the first flow exits with 1 and must leave a run with a rollback in the journal. I assert that before going on, since the second half means nothing without it. The second flow also exits with 1, because the update did not succeed even though the host is healthy again. Its last two console lines should be "!! The update to 6.2.61 failed: Unable to start service qv6-webrest: boom" and "!! Version 6.2.60 was restored and is running". The reason must be the original `boom`, not the `busy` that stopped the first rollback. Under the present lines, for a run cut off in its rollback, the recovery test can only compare the reason with text it put into the journal itself.

Beyond the console, the test should pin down the effects on the host. Both the exchange and the snapshot are put back with 2 entries each, which shows that the journal carried them across. No payload is copied, so the install does not slip into a new update. The database, Web/REST and the worker are active at the end, which also shows that the worker was remembered. Finally, the journal has no run in progress and its last run is `rolled-back`. I leave the run history out, because matching its entry between the two flows probably depends on the run ID, and that is a separate question.

Both tests now need an install with default settings, so I put that call into a small helper, `installOn`, beside the other helpers, and let the recovery test use it too. It passes the same empty settings and calls the same `installOrUpdate`, so the recovery cases get the outcome they get today. Nothing outside the tests has to change. I do depend on the recovery treating a journal from a real failed rollback like the hand-made one, which its header comments suggest, and this test exists to hold the program to that.

@@ -41,6 +41,11 @@
   const testing::FakePayloadTree payload;
   return runFlow(sys, RunSettings{.rollbackOnFailure = rollBack},
                  [&](qv6::Run& run) { return update(run, payload, false, {}); });
+}
+
+// The next `install` on the host, with no option given.
+FlowOutcome installOn(FakeSystem& sys) {
+  return runFlow(sys, {}, [](qv6::Run& run) { return installOrUpdate(run); });
 }
 
 // The calls from the first that begins with `first` on.
@@ -212,6 +217,34 @@
   EXPECT_FALSE(called(sys, "start qv6-marlodb") && sys.calls.back() == "start qv6-marlodb");
 }
 
+// Once what stopped a rollback is fixed, the next `install` finishes it from
+// the journal the failed one left: it names the failure of the update, not
+// that of the rollback, has the old version running and closes the run.
+TEST(UpdateRollbackTest, TheNextInstallFinishesARollbackThatCouldNotFinish) {
+  FakeSystem sys = updatableHost();
+  sys.failures["start qv6-webrest"] = Error("boom");
+  sys.failures["restore snapshot of 2 entries"] = Error("busy");
+  ASSERT_EQ(updateOn(sys).status, 1);
+  ASSERT_TRUE(sys.journal && sys.journal->run && sys.journal->run->rollback);
+  sys.failures.clear();
+  sys.calls.clear();
+  const FlowOutcome out = installOn(sys);
+  EXPECT_EQ(out.status, 1);
+  ASSERT_GE(out.console.size(), 2U);
+  EXPECT_EQ(std::vector<std::string>(out.console.end() - 2, out.console.end()),
+            (std::vector<std::string>{"!! The update to 6.2.61 failed: Unable to start service qv6-webrest: boom",
+                                      "!! Version 6.2.60 was restored and is running"}));
+  EXPECT_TRUE(called(sys, "undo exchange of 2 entries"));
+  EXPECT_TRUE(called(sys, "restore snapshot of 2 entries"));
+  EXPECT_FALSE(called(sys, "copy payload, keeping marlod.toml"));
+  for (const char* unit : {"qv6-marlodb", "qv6-webrest", "qv6-wrk-a.service"}) {
+    EXPECT_TRUE(sys.active.contains(unit)) << unit;
+  }
+  ASSERT_TRUE(sys.journal && sys.journal->lastRun);
+  EXPECT_FALSE(sys.journal->run.has_value());
+  EXPECT_EQ(sys.journal->lastRun->result, "rolled-back");
+}
+
 // The next `install` after a run cut off before its proof (or in its own
 // rollback) brings the old version back and ends there; one cut off after
 // the proof is an ordinary interrupted update, continued.
@@ -242,7 +275,7 @@
     sys.journal = journal;
     sys.history = RunHistory{.runs = {HistoryEntry{.runId = "r1", .kind = RunKind::Update, .toVersion = "6.2.61",
                                                    .startedAt = "2026-12-16T13:50:00Z"}}};
-    const FlowOutcome out = runFlow(sys, {}, [](qv6::Run& run) { return installOrUpdate(run); });
+    const FlowOutcome out = installOn(sys);
     if (c.proven) {
       EXPECT_EQ(out.status, 0);
       EXPECT_FALSE(called(sys, "restore snapshot of 2 entries"));
